The task store should handle only whole records in both directions. Today SaveTask and ReplaceTasks accept a record of any length and report success, but LoadRecords later skips such a row, so the task is lost without a word. ReplaceTasks can even trade a good list for rows that cannot be read. On the reading side, Inflate promises zero bytes when it returns false, yet a damaged blob can leave part of its data there. Saving a record of the wrong length should raise TStoreError and keep the stored rows, and a refused blob should leave only zero bytes.

The store has one definition of a usable blob: it must inflate to exactly RecordSize bytes, which is 5539. Inflate enforces that on the way out, and LoadRecords skips whatever Inflate refuses. Nothing enforces the same rule on the way in. SaveTask takes whatever TBytes it receives, deflates it and inserts the result. The two sides of the store therefore disagree about what a record is, and the disagreement only shows at the next load, when the task is already gone.

A short record shows this best. If SaveTask receives 5538 bytes, Deflate compresses them without complaint and the insert succeeds. When that blob is read again, uncompress returns Z_OK with size set to 5538, the size test fails, and the row counts as skipped. A record of 5540 bytes is stored just as readily and fails on reading with Z_BUF_ERROR, because the output buffer holds only 5539 bytes. In both cases the caller is told that the save worked.

ReplaceTasks makes the damage larger, because it deletes the stored list first and then calls SaveTask for each new record. Its transaction protects against failures, but a record of the wrong length is not a failure at present, so the transaction commits. The old rows are gone and the new row cannot be loaded. Once the wrong length raises an error, the promise that a failure leaves the stored rows as they were covers this case too.

The reading side has a smaller fault of the same family. The comment in Inflate says that on a false return the record already holds RecordSize zero bytes. That is true for an empty blob or one above 65536 bytes, because these are refused before zlib runs. It is not true afterwards: uncompress writes straight into record.data(), so whatever it produced before the refusal stays there.

For example, take a valid stream that inflates to 100 bytes, each of value 7. Inflate returns false, but the first 100 bytes of the record are 7 and only the remaining 5439 are zero. With a stream that inflates to 6000 such bytes, uncompress stops at the cap and the whole record is filled with 7, again with a false return. After the change both calls still return false, and all 5539 bytes are zero in each case.

For Inflate I keep the direct write into the caller's buffer and clear the record again on the refusal path. A separate local buffer that is moved out on success would also work, but it adds an allocation to every good row in order to tidy up the rare bad one. I also considered handing back an empty vector on refusal. The existing comment promises RecordSize zero bytes, though, and the two early refusals already behave that way, so making the later refusals match is the smaller step. The accepted case does not change: it needs Z_OK and the exact size, as before.

The obvious single place for the length check on the writing side would be Deflate, since SaveTask passes its record through it. I decide against that. Deflate is a public static function, and the tests of the task records call it through a small helper with data of their own, probably to build blobs that Inflate must refuse. A check there would take away the means of making such blobs. Deflate therefore stays a plain compressor, with a comment saying where the length is checked, and the rule applies where a row is written.

SaveTask gets the check as its first step, before the lock and the query. The error is a TStoreError, which is what Deflate already raises when compression fails, so a caller that handles a failed save needs no new kind of handling. The message gives the length found and the length expected. For the 5538-byte record it reads "the task record has 5538 bytes instead of 5539", which is enough to tell a packing mistake from a database failure.

ReplaceTasks could rely on SaveTask alone, because an exception in the loop would roll the transaction back. I still check the whole list before the transaction starts, for two reasons. A list that cannot be stored then never causes a delete that has to be undone, and the error can say which record is at fault. With three records of which the second is empty, the message is "task record 2 of 3 has 0 bytes instead of 5539". SaveTask tests each length again afterwards, but that is one comparison of sizes and not worth a second insert path.

An empty list must stay valid, since replacing the stored tasks with nothing is a legitimate way to clear them. The checking loop simply does not run then, and the function goes on as it does today. An empty record is a different matter from an empty list: it compresses to a valid stream that inflates to nothing, so today it becomes another unreadable row, and from now on it is refused.

TTaskManage hands its own Records() to ReplaceTasks. Those records probably come from the same packing code that the tests use and have the full length, so ordinary saves should not notice the check. That is worth confirming, because a caller that does pass a wrong length will now get an exception where it got silent success before. The stored format does not change, and rows of the wrong length already in a file are still skipped on loading, as they are now.

Tests should pin down both directions. For writing, SaveTask with 5538, 5540 and 0 bytes should raise TStoreError and add no row, and ReplaceTasks with one good and one short record should raise it and leave the earlier list readable. A full-length record must still come back byte for byte. For reading, Inflate should be given a short stream, an oversized stream and a stream with a damaged checksum, starting from a record filled with non-zero bytes. Each call should return false and leave 5539 zero bytes.

@@ -1,7 +1,10 @@
 /*
- * Keeps task records as zlib-compressed blobs, one per row. LoadRecords inflates each row through
- * Inflate, which accepts only a blob yielding exactly RecordSize bytes, and SaveTask deflates a
- * record into a new row. ReplaceTasks and ChangeCipherKey each run in one transaction, so a
+ * Keeps task records as zlib-compressed blobs, one per row. Only whole records pass through the
+ * store: LoadRecords inflates each row through Inflate, which accepts only a blob yielding exactly
+ * RecordSize bytes and leaves nothing of a refused one behind. SaveTask deflates a record into a
+ * new row. SaveTask and ReplaceTasks raise TStoreError for a record of any other length, since
+ * LoadRecords would skip its row; ReplaceTasks does so before it deletes anything.
+ * ReplaceTasks and ChangeCipherKey each run in one transaction, so a
  * failure leaves the stored rows as they were. ProxyIdsInUse and ChangeCipherKey read only fixed
  * offsets of the inflated record.
  */
@@ -19,6 +22,15 @@
 // The offsets of the task record's proxy id, password and password mark fields, the same as in the
 // task packing code.
 constexpr size_t ProxyIdAt = 624, PasswordAt = 368, PasswordMarkAt = 886;
+
+// Raises TStoreError unless the record has the one length that Inflate accepts on the way back.
+// The text in what names the record at the start of the message.
+void RequireWholeRecord(const TBytes& record, const std::string& what) {
+    if (record.size() == TTaskManageDatabase::RecordSize)
+        return;
+    throw TStoreError(what + " has " + std::to_string(record.size()) + " bytes instead of " +
+                      std::to_string(TTaskManageDatabase::RecordSize));
+}
 } // namespace
 
 void TTaskManageDatabase::CreateTables() {
@@ -31,16 +43,23 @@
     // The output buffer is the cap: a stream that would inflate to more fails with Z_BUF_ERROR.
     record.assign(RecordSize, 0);
     uLongf size = RecordSize;
-    // On a false return the record already holds RecordSize zero bytes. Empty blobs and blobs
-    // above 65,536 bytes are refused before zlib runs.
+    // On every false return the record holds RecordSize zero bytes. Empty blobs and blobs above
+    // 65,536 bytes are refused before zlib runs, so the record is still untouched here.
     if (packedRecord.empty() || packedRecord.size() > 65536)
         return false;
+    const int rc = uncompress(record.data(), &size, packedRecord.data(), packedRecord.size());
     // A stream that ends short of RecordSize still gives Z_OK, so the size test rejects it too.
-    return uncompress(record.data(), &size, packedRecord.data(), packedRecord.size()) == Z_OK &&
-           size == RecordSize;
+    if (rc == Z_OK && size == RecordSize)
+        return true;
+    // zlib writes straight into the record, so a short, oversized or damaged stream has left the
+    // bytes it gave before the refusal. They are cleared again.
+    record.assign(RecordSize, 0);
+    return false;
 }
 
 TBytes TTaskManageDatabase::Deflate(const TBytes& record) {
+    // Compresses bytes of any length. The length of a record is checked where a row is written,
+    // in SaveTask and ReplaceTasks.
     // compressBound is zlib's worst case for this input, so compress2 always has room. The buffer
     // is trimmed to the real length afterwards.
     uLongf size = compressBound(record.size());
@@ -70,6 +89,8 @@
 }
 
 void TTaskManageDatabase::SaveTask(const TBytes& record) {
+    // A row of any other length would be stored without an error and skipped by every later load.
+    RequireWholeRecord(record, "the task record");
     std::lock_guard lock(Mutex());
     TDbQuery q(Handle(), "insert into Task(TaskData) values(:0)");
     q.BindBlob(0, Deflate(record)).Exec();
@@ -81,6 +102,11 @@
 }
 
 void TTaskManageDatabase::ReplaceTasks(const std::vector<TBytes>& records) {
+    // The whole list is checked before the stored one is touched, and the message tells which
+    // record is at fault (counted from 1). An empty list is valid and just clears the table.
+    for (size_t i = 0; i < records.size(); ++i)
+        RequireWholeRecord(records[i], "task record " + std::to_string(i + 1) + " of " +
+                                           std::to_string(records.size()));
     std::lock_guard lock(Mutex());
     TDbTransaction t(*this);
     ClearTasks();
